writeFileAtomically renames its temporary file over the name it is given, so when that name is a symbolic link, the link is destroyed and the file behind it keeps the old content. Someone who links a settings file to a synchronised folder loses that arrangement at the first save.

Writing to a link should replace the file it leads to, still atomically and durably, and leave the link in place. A link to a missing file should create that file. Circular links, or a target folder that cannot be written, should fail with an error naming the link.

writeFileAtomically builds the temporary name from path.string() and later calls rename with path.c_str() as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path is a link, the link is therefore replaced by a regular file, and the file it pointed to is never touched.

Take /home/u/.config/app.json as a link to ../sync/app.json. Today the temporary file is /home/u/.config/app.json.XXXXXX with the X characters filled in, and the rename turns app.json into a regular file. /home/u/sync/app.json keeps its old content, the call returns true, and nobody is told. With the new lines, the destination becomes /home/u/.config/../sync/app.json, the temporary file is created beside it, and the link survives.

This matters because the callers include UserDefaults, Statistics and SecretStore, which read a file and later write the same name back. An ordinary open for reading follows the link, so the first read gets the shared copy, and the first save then silently detaches the program from it. Following the link when writing makes both directions refer to the same file.

Opening the link and writing in place would also keep it, but readers could then see half-written content, which is exactly what this function exists to prevent. I resolve the destination first and keep the existing sequence of temporary file, flush, close and rename. The temporary file has to sit beside the resolved target and not beside the link, because the two may be on different file systems and rename cannot cross them. For the same reason, the final syncFolder call must take the target's parent, since that is the folder whose entry has changed.

For the resolution itself, std::filesystem::canonical is tempting, but it demands that the file exists, and a first save often has no file yet. weakly_canonical accepts missing files, but for a dangling link it would probably return the link's own name, and the link would be overwritten again. A small loop over symlink_status and read_symlink handles both cases. A link to a missing app.json yields the name of the missing file, and the rename then creates it, provided its folder exists.

Relative link texts are relative to the folder that holds the link, so each step joins path.parent_path() with the text that was read. An absolute text replaces the left side of that join, which is what is needed. I deliberately do not normalise the result lexically. If the .config folder is itself a link, collapsing .config/.. as text would give a different folder from the one the kernel reaches. A bare name such as notes has an empty parent path, and the join then gives just the link text.

The loop needs a bound, because a link a pointing to b and b pointing back to a would otherwise run forever. I allow 40 links, the number Linux follows in one lookup, and then set errno to ELOOP so that fail describes the problem in the usual way. Today such a circular link is simply overwritten by a regular file and the call succeeds. After the change it returns false with an error that starts with "cannot follow the link", since there is no file that the caller could have meant.

When symlink_status itself fails, for instance because the parent folder is missing, the status is not a link and the loop ends with the name as it stands. mkstemp then fails as it does now, and the caller gets the same "cannot create" message. That keeps the existing expectation that writing into a missing folder returns false. A plain file or a new name likewise goes through the old steps with the same names.

There is one more difference that callers can notice. A link into a read-only folder is replaced by a regular file today, while after the change mkstemp fails there and the call returns false. I think this is right, because a fallback that overwrites the link would bring back the silent detachment. The message would name a path the user may never have typed, however, so the error texts that follow the resolution get a suffix such as " (behind the link /home/u/.config/app.json)". The suffix is empty when no link was followed, which leaves the present texts alone.

A test should create a relative link in one folder to a file in another, write through it, and check that the link is still a link and that its target holds the new content. Further cases are a chain of two links, a dangling link whose target gets created, and a pair of circular links that yields false and leaves both links in place. A write to an ordinary name belongs beside them, to confirm that nothing else has moved.

@@ -2,7 +2,8 @@
  * Replaces files by writing a temporary neighbour and renaming it into place, and reads whole
  * files back. The order carries the guarantee: mode, content, flush, close, and only then the
  * rename, so the final name never leads to a half-written file. Each failure before the rename
- * completes removes the temporary file.
+ * completes removes the temporary file. When the given name is a symbolic link, all of this
+ * happens to the file behind the link, and the link itself stays.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -22,22 +24,52 @@
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
 }
+
+// As many links as Linux follows in one lookup before it answers ELOOP.
+constexpr int maxLinks = 40;
+
+// Follows `path` for as long as its last part is a symbolic link. A link to a missing file leads
+// to the name of that file. False, with errno set, when a link cannot be read or there are too
+// many of them, as in a circle.
+bool followLinks(std::filesystem::path& path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code code;
+        // A name that cannot be examined counts as no link; creating the temporary file beside it
+        // then reports the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, code))) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+        if (code) {
+            errno = code.value();
+            return false;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path. The
+        // result is not normalised, because ".." after a linked folder is for the kernel to resolve.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view content, unsigned mode,
                          std::string* error, WriteDurability durability) {
     const bool flush = durability == WriteDurability::survivesSystemCrash;
-    // The temporary file sits in the same folder because rename cannot cross file systems.
-    std::string temporary = path.string() + ".XXXXXX";
+    // rename would replace a link instead of the file behind it, so the links are followed first.
+    std::filesystem::path target = path;
+    if (!followLinks(target)) return fail(error, "cannot follow the link " + path.string());
+    // Errors speak of the target, which the caller may not know; this adds the name it gave.
+    const std::string behind = target == path ? "" : " (behind the link " + path.string() + ")";
+    // The temporary file sits in the target's folder because rename cannot cross file systems.
+    std::string temporary = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return fail(error, "cannot create " + temporary);
+    if (fd < 0) return fail(error, "cannot create " + temporary + behind);
     auto abandon = [&](const std::string& what) {
         // close and unlink may overwrite errno, which must still describe the step that failed.
         const int saved = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
         errno = saved;
-        return fail(error, what);
+        return fail(error, what + behind);
     };
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return abandon("cannot set the mode of " + temporary);
     const char* data = content.data();
@@ -56,15 +88,16 @@
     if (flush && ::fsync(fd) != 0) return abandon("cannot flush " + temporary);
     if (::close(fd) != 0) {
         ::unlink(temporary.c_str());
-        return fail(error, "cannot close " + temporary);
+        return fail(error, "cannot close " + temporary + behind);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temporary.c_str());
         errno = saved;
-        return fail(error, "cannot rename " + temporary + " to " + path.string());
+        return fail(error, "cannot rename " + temporary + " to " + target.string() + behind);
     }
-    if (flush) syncFolder(path.parent_path());  // make the rename itself durable
+    // Make the rename itself durable, in the folder where it happened.
+    if (flush) syncFolder(target.parent_path());
     return true;
 }
 
